The browser designer's `--port` takes a single port, and the designer then tries that port or none. Only the start without `--port` moves on to the next free port. Someone who may use only a certain block of ports, or who runs several designers side by side, has to guess a free number by hand.

`--port FIRST-LAST` should serve at the first free port from FIRST to LAST, both included. A malformed, out-of-bounds or reversed range should be refused as a wrong argument that quotes what was typed. `--port N` must behave as it does today, and the usage should describe the new form.

In `ParseArguments`, the `--port` branch reads its value with `SysUtils::TryStrToInt`, accepts 0 to 65535, stores it in `options.Port` and sets `options.PortTries` to 1. The comment there says why: a port asked for is that port or none. That is right for a single number, but it leaves nothing between naming one exact port and accepting the default block, which the usage text describes as the default port or the next free one.

The host needs nothing new for this. `TWebHostOptions` documents `PortTries` as `Port` and the next ones while taken, and its default is 21 tries starting at `kDefaultPort`, 8470. So the host already knows how to walk a run of consecutive ports; the command line just offers no way to describe one. A range translates directly into those two fields: the first port goes into `Port`, and the number of ports in the range goes into `PortTries`.

I considered a separate option for the number of tries, which would mirror the field more literally. I prefer the range as the value of `--port`, because people think of a permitted block by its two ends, and a count invites off-by-one mistakes. A separate option would also raise the question of what it means without `--port`, or together with port 0. A range keeps the whole choice in one argument. It also means that when `--port` is given twice, the later one replaces both fields together, as it does today.

The parsing deserves its own function instead of a longer branch inside the argument loop. `ParsePorts` takes the text and returns a `TPortChoice` with the first port and the number of tries, and the branch only copies the two values into the options. Two small helpers support it. `TryParsePort` checks one number against a lowest allowed value and 65535, and `PortError` builds the message that quotes the text through `SysUtils::Excerpt`, so that the three refusals share one form.

Take `--port 9000-9010`. Today `TryStrToInt` rejects the whole text, since it is not a decimal number, and the user gets `--port needs a number from 0 to 65535, not '9000-9010'`. With the range understood, the text splits at the dash into 9000 and 9010, so `Port` becomes 9000 and `PortTries` becomes 9010 - 9000 + 1, which is 11. The host can then try 9000 through 9010, including the last one. Leaving out the + 1 would silently drop LAST, so this is the arithmetic I want to be most careful with.

Take `--port 9000` next. It holds no dash, so it goes through the single-number path and yields 9000 with one try, which is exactly what the branch stores today. `--port 0` also stays valid there and still means any free port. `--port 70000` is still refused with the same words as before, because the single-number message keeps its text.

The dash needs some care, since a minus sign is the same character. `--port -1` currently gets the message about a number from 0 to 65535, and `--port --web-dir` gets it too, because the branch consumes whatever follows. Splitting those at their dash would produce a confusing complaint about a range. So a text that starts with `-` is never treated as a range and keeps the present message. Only a dash later in a text that starts with something else separates two ends.

Zero cannot be an end of a range. As a single value it stands for any free port, so `0-10` would mix two meanings: the first try would take any port at all, and the bounds would mean nothing. Both ends therefore have to lie between 1 and 65535. The same check catches a missing end, as in `9000-`, because an empty text is not a number, and it catches an upper end such as 70000. Since LAST is at most 65535, the number of tries never carries the walk past the last valid port.

A reversed range such as `9010-9000` gets its own message, which asks for the lower port first. I could swap the ends quietly, but a reversed range is more likely a typing slip than an intention, and the rest of this parser refuses what it does not understand. A range whose ends are equal, such as `9000-9000`, is fine: it gives one try and so means the same as the plain number.

All the refusals are still thrown as `TUsageError`, so they take the same way out as any other wrong argument. The message for a `--port` with nothing after it stays as it is; a plain number remains a correct answer to it. The usage has to change in two places: the synopsis shows the second form next to N, and the explanation says that a range means the first free port, both ends included. The comment about one port or none moves to the function that now makes that decision.

For callers, `main.cpp` hands `argc` and `argv` to `RunBrowserDesigner` whenever the first argument is not `script`, so the new form reaches the parser without any work there. `PrintUsage` keeps its signature. The text above those declarations in `WebMain.h` shows only `--port N`; that stays true but could mention the range later. The new code uses `std::string_view` and `std::int32_t` by name, so their headers should be included directly.

A test should pin down both sides of the boundary. With the first port of a small range occupied, the printed address should carry the next free one, and with only the last port free, it should carry that last one. The refused texts should include `9000-`, `0-10`, `9010-9000` and `9000-70000`, each returning 2. The old cases belong there too: a single occupied port must still fail instead of moving on, and `-1` must keep its message. What the host says when a whole range is taken is probably worded for one port or for several alike, but that still has to be checked.

@@ -3,11 +3,13 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "ide/RecentFiles.h"
@@ -22,6 +24,43 @@
 struct TUsageError {
   std::string Message;
 };
+
+// The ports that --port asks for: First, then the next ones while taken,
+// Tries in all.
+struct TPortChoice {
+  int First;
+  int Tries;
+};
+
+// The error for a text after --port that is not what it needs.
+TUsageError PortError(const std::string& wanted, std::string_view text) {
+  return TUsageError{"--port needs " + wanted + ", not '" + SysUtils::Excerpt(text) + "'"};
+}
+
+// A port number from `lowest` to 65535.
+bool TryParsePort(std::string_view text, std::int32_t lowest, std::int32_t& port) {
+  return SysUtils::TryStrToInt(text, port) && port >= lowest && port <= 65535;
+}
+
+// The text after --port:
+//   N           that port, 0 for any free one
+//   FIRST-LAST  the first free port of the range, both ends included; 0 is
+//               no end of a range, since it stands for any port
+TPortChoice ParsePorts(std::string_view text) {
+  std::int32_t first = -1;
+  // A '-' in front is a sign or begins another option: no range.
+  const std::size_t dash = text.starts_with('-') ? std::string_view::npos : text.find('-');
+  if (dash == std::string_view::npos) {
+    if (!TryParsePort(text, 0, first)) throw PortError("a number from 0 to 65535", text);
+    // A port asked for is that port or none.
+    return {first, 1};
+  }
+  std::int32_t last = -1;
+  if (!TryParsePort(text.substr(0, dash), 1, first) || !TryParsePort(text.substr(dash + 1), 1, last))
+    throw PortError("a range with both ends from 1 to 65535", text);
+  if (last < first) throw PortError("the lower port of a range first", text);
+  return {first, last - first + 1};
+}
 
 TWebHostOptions ParseArguments(int argc, char** argv) {
   TWebHostOptions options;
@@ -36,12 +75,9 @@
       (arg == "--web-dir" ? options.WebDir : options.FontDir) = argv[i];
     } else if (arg == "--port") {
       if (++i == argc) throw TUsageError{"--port needs a number"};
-      std::int32_t port = -1;
-      if (!SysUtils::TryStrToInt(argv[i], port) || port < 0 || port > 65535)
-        throw TUsageError{"--port needs a number from 0 to 65535, not '" + SysUtils::Excerpt(argv[i]) + "'"};
-      options.Port = port;
-      // A port asked for is that port or none.
-      options.PortTries = 1;
+      const TPortChoice ports = ParsePorts(argv[i]);
+      options.Port = ports.First;
+      options.PortTries = ports.Tries;
     } else if (arg.size() > 1 && arg[0] == '-') {
       throw TUsageError{"unknown option '" + SysUtils::Excerpt(arg) + "'"};
     } else if (haveFile) {
@@ -115,10 +151,11 @@
 
 void PrintUsage(std::ostream& out, const char* program) {
   out << "usage:\n"
-      << "  " << program << " [--port N] [--web-dir DIR] [--font-dir DIR] [FILE]\n"
+      << "  " << program << " [--port N|FIRST-LAST] [--web-dir DIR] [--font-dir DIR] [FILE]\n"
       << "      the browser designer: serves the designer on 127.0.0.1, at port " << kDefaultPort
       << " or the next free one\n"
-      << "      (--port N: that port, 0 for any free one), prints the address to open, opens FILE as\n"
+      << "      (--port N: that port, 0 for any free one; --port FIRST-LAST: the first free one from\n"
+      << "      FIRST to LAST, both included), prints the address to open, opens FILE as\n"
       << "      the form when given, and runs until Ctrl+C; --web-dir DIR serves the page from DIR\n"
       << "      (default: the project's web folder), --font-dir DIR the Liberation fonts (default:\n"
       << "      Debian's fonts-liberation2); it does not start when a file of the page is missing\n"
